Tidy how the statement compiler handles the name it has read but not yet acted on. Reading that name and then clearing it is written out separately in the assignment, the call, the flush and the statement end. The flush and the statement end also repeat most of each other, and the test for whether the name is a command or a variable is spelled out anew wherever it matters. A missed clear would make the compiler use a name twice, so state each rule once. Compiled code, operands and error boxes must stay exactly as they are.

The compiler keeps the name it has just read in `pending_`, an optional operand index, until the following characters show what the name is for. An assignment takes it as the target and a call takes it as the command. `Flush` and `EndStatement` deal with it when neither of those follows. The state is simple, but the code that consumes it is spread over four functions.

All four consumers do the same two things: they copy `*pending_` into a local and then call `pending_.reset()`. The two statements only make sense together. If a later consumer forgets the reset, the same operand is still pending at the next separator, and it goes into the code a second time. Nothing is wrong today, since each consumer does reset. The weakness is that the rule has to be remembered in every place instead of being stated in one.

The second repetition is between `Flush` and `EndStatement`. Both return when nothing is pending, both take the operand, and both hand a command to `EmitInertWord`. They differ only for a variable: `Flush` pushes the variable's own operand, because it becomes the target of what follows, while `EndStatement` makes an inert word of it too. A reader has to compare the two bodies line by line to find that single difference.

I add `TakePending`, which returns the operand and leaves nothing pending. It requires that there is one, and each caller has checked that before calling. I could return an optional instead, but then `CompileAssignment` and `CompileCallOrReport` would have to unwrap a value they already know exists. A plain `uint32_t` with the requirement stated in a comment fits better.

I also name the two questions the code asks: `PendingIsCommand` and `PendingIsVariable`. Each is false when nothing is pending, so neither is the negation of the other, and that is why I want both. The call path now asks `!PendingIsCommand()`, which is the present `!pending_ || !state_.IsCommand(*pending_)` by De Morgan's law. The branch for "=" asks `PendingIsVariable()`, which is the present pair of conditions unchanged.

With those in place, `Flush` can say what is special about it: a pending variable is pushed, and anything else goes to `EndStatement`. The "anything else" covers a pending command and an empty `pending_`, and `EndStatement` returns at once for the latter. `EmitInertWord` then has one user left, so I fold its body into `EndStatement`. Its comment speaks only of a command without its argument list, although a variable at a statement end goes through it as well, so the merged comment covers both cases.

Take a pending command with operand 7 that meets a "{". Today `Flush` copies 7, resets, sees a command and calls `EmitInertWord(7)`, which shows the box with the command's name and pushes a new word operand of that name. Under the new lines `PendingIsVariable()` is false, so `EndStatement` takes 7, shows the same box and pushes the same new word. For a pending variable with operand 9 at the same brace, both forms push 9 itself and show no box.

At a statement end the variable behaves differently, and this must survive. With operand 9 pending at ";", the present `EndStatement` calls `EmitInertWord(9)`, which shows no box and pushes a fresh word carrying the variable's name, not 9. The new `EndStatement` does the same, because it still tests `IsCommand` only for the box. Folding the two functions the other way round, with `EndStatement` calling `Flush`, would push 9 here and leave a dangling assignment target in the code, so the direction of the delegation matters.

Two details need care. The name must stay copied into a `std::string` before `AddLabelOperand` runs, because `NameOf` returns a view that probably points into the pool that call appends to. And when a parenthesis follows something that is not a command, the reporting path returns without touching `pending_`. So a variable before a stray group remains pending after the box, and I leave that alone: `TakePending` comes only after that early return. The order of the calls on `state_` also stays the same, so the operands get the same numbers and compiled scripts do not change.

The caller only runs `CompileStatements(state, normalised, code)`, so the interface is not affected and no new header is needed. Existing tests of compiled output should hold as they are. If I were to pin down anything further, it would be the four combinations of a command or a variable met by a brace or by ";", checking the pushed word and whether a box appears. I would add a variable followed by a parenthesised group and then ";", where the box is shown first and the variable's inert word still follows.

@@ -76,7 +76,7 @@
       const uint32_t index = CompileIndex(state_, GroupInside(text_.substr(at, end - at), '[', ']'), code_, true);
       ApplyIndex(state_, *pending_, index);
       return end;
-    } else if (c == '=' && pending_ && !state_.IsCommand(*pending_)) {
+    } else if (c == '=' && PendingIsVariable()) {
       const size_t end = RightHandSideEnd(text_, at + 1);
       CompileAssignment(text_.substr(at + 1, end - at - 1));
       return end;
@@ -95,6 +95,17 @@
     return at + 1;
   }
 
+  // Both are false while nothing is pending.
+  bool PendingIsCommand() const { return pending_ && state_.IsCommand(*pending_); }
+  bool PendingIsVariable() const { return pending_ && !state_.IsCommand(*pending_); }
+
+  // The pending operand, which is then pending no longer; there must be one.
+  uint32_t TakePending() {
+    const uint32_t operand = *pending_;
+    pending_.reset();
+    return operand;
+  }
+
   void CompileName(std::string_view name) {
     Flush();
     lastName_ = name;
@@ -110,8 +121,7 @@
   }
 
   void CompileAssignment(std::string_view expression) {
-    const uint32_t target = *pending_;
-    pending_.reset();
+    const uint32_t target = TakePending();
     CodeWords local;
     const uint32_t value = CompileExpression(state_, expression, local);
     if (local.empty()) {
@@ -124,21 +134,23 @@
   }
 
   void CompileCallOrReport(size_t at, size_t end) {
-    if (!pending_ || !state_.IsCommand(*pending_)) {
+    if (!PendingIsCommand()) {
       const std::string after(CutToChars(text_.substr(at), kShownTextBytes));
       ShowCompilerBox(FormatText(kCommandNotFoundMessage, lastName_.c_str(), after.c_str()), platform::MB_OK);
       return;
     }
-    const uint32_t command = *pending_;
-    pending_.reset();
+    const uint32_t command = TakePending();
     const std::vector<uint32_t> arguments = CompileArguments(state_, text_.substr(at, end - at), code_);
     state_.Operand(command).valueOffset = static_cast<uint32_t>(code_.size());
     AppendInstruction(code_, command, arguments);
   }
 
-  // A command left without its argument list stays in the code as a word of its own,
-  // which runs as nothing.
-  void EmitInertWord(uint32_t operand) {
+  // At ";", ":" and the end: nothing follows for a pending name to act on, so it stays
+  // in the code as a word of its own, which runs as nothing. A command left this way
+  // lacks its argument list, which is reported.
+  void EndStatement() {
+    if (!pending_) return;
+    const uint32_t operand = TakePending();
     const std::string name(state_.NameOf(operand));
     if (state_.IsCommand(operand)) {
       ShowCompilerBox(FormatText(kParameterNotFoundMessage, name.c_str()), platform::MB_OK);
@@ -147,24 +159,13 @@
   }
 
   // Before a brace or a new name: a pending variable becomes the target of what
-  // follows.
+  // follows; a pending command ends as at the end of a statement.
   void Flush() {
-    if (!pending_) return;
-    const uint32_t operand = *pending_;
-    pending_.reset();
-    if (state_.IsCommand(operand)) {
-      EmitInertWord(operand);
+    if (PendingIsVariable()) {
+      code_.push_back(TakePending());
     } else {
-      code_.push_back(operand);
+      EndStatement();
     }
-  }
-
-  // At ";", ":" and the end: nothing follows for a pending name to act on.
-  void EndStatement() {
-    if (!pending_) return;
-    const uint32_t operand = *pending_;
-    pending_.reset();
-    EmitInertWord(operand);
   }
 
   CompileState& state_;
